The tests for the mehndi application's painting cover can pass when the cover is wrong. The second pick-up test looks at a single point of the cover, so a cover that comes back empty looks the same as one that was kept. The finale test compares only the total number of cover refreshes after three steps, so a surplus in one step can hide a lack in another. Please make the tests show that the cover really hides something until a stroke or the step's end clears it, and that the paste, lemon and final colour steps refresh it once each.

The cover is what makes a painting step visible to the player. It holds the picture as it was before the step, and strokes rub it away so that the new layer shows through. The tests about it should therefore fail when the cover is empty too early, when it is filled again too late, or when it is filled in the wrong step. Several of the present checks cannot tell these cases apart.

The clearest case is ASecondPickUpDoesNotRefreshTheCover. It draws one stroke, computes the point `erased` and expects `coverAlpha(erased)` to be 0, both after the stroke and after the second pick-up. Nothing states that the cover hid anything before the stroke, and nothing looks at any other point after it. A zero at one point is what a kept cover gives, but it is also what a completely empty cover gives.

Suppose that putting the paste down wipes the cover by mistake. Under the present lines, the second pick-up still finds `coverAlpha(erased)` equal to 0 and `getVisitCount()` equal to 1, because no refresh has happened, so the test passes. With a count of the points that are still covered, the same fault gives 0 where the test expects more than 0, and the test fails at the right place. A correct cover gives a positive count that is no larger than the one taken before the tool was put down.

APaintingStepEndsAtEightyCheckpointsOrTheSixHundredFiftiethMove has a related gap. It expects `coverClear()` once the step has ended, but in the 650 moves case it does not say that the cover still hides something after move 649. If the cover became empty at an earlier move, the final check would still hold. The claim worth testing is that the end of the step reveals the whole layer, so I want a positive count just before the last move. I also want `getVisitCount()` to be 1 before and after painting, because a new scene has started and only the paste has been taken up.

I do not add the matching check just before the end of the 80 checkpoints case. There the strokes run over most of the drops, so how much of the cover is left depends on the brush and the picture sizes, which I would have to check first. In the 650 moves case the finger stays near one spot above the drops, so most of the limb is probably still covered, and the check is safe there.

The finale test expects `getVisitCount()` to be 3 only after all three steps. A sum hides where the refreshes happen. If the lemon's second pick-up refreshed the cover again and the final colour step did not refresh it at all, the counts would run 1, 2, 3 and then stay at 3, and the present check would accept that. Checking the number as each step goes by expects 2 after the lemon is finished, so the same fault shows up as 3 against 2.

The lemon is already put down and taken up twice in that test, which makes it a good place to check that its second pick-up costs no refresh. The final colour tool is taken up only once, so I give it the same treatment: down on slot 6, a check for 3 refreshes and a cover that hides something, up again, half a second for the glide home, and then the painting as before. The glide takes 0.4 s according to `traytool::kGlideHome`, so the tool can be taken up again by then. The existing check for 3 then also covers this second pick-up.

For the measurement I prefer a small counting helper on the fixture to more calls of `coverAlpha` at chosen points. Chosen points depend on the stamp offset and on the shape of the placeholder picture, whereas a count over the whole cover does not. `coverClear()` already samples the texture every 7 pixels in both directions, so counting on the same grid keeps the two consistent: the count is 0 exactly when `coverClear()` is true. `View` is only an alias of `ViewWorld` today. Turning it into a derived class keeps the suite's name and leaves the shared support header alone.

The comparison after the second pick-up should be "no more than before" instead of strict equality. The rule under test is that nothing is covered again, and a tool that happened to rub at the moment it is taken up would not break that rule. A further stroke 100 units higher should then lower the count, which shows that the kept cover is still the one being painted on.

No existing check needs to be loosened or removed, and the program itself does not change. The comment above the second pick-up test should mention the part that stays covered, since that becomes half of what the test proves, and the finale test deserves a short comment about the refreshes. The new expectations rest on the cover being filled at a tool's first pick-up, which the paste checks already rely on. That the final colour step follows the same rule is my inference from its sharing the same `VisitMethod` and `isCoverReady` interface.

@@ -9,7 +9,18 @@
 namespace mehnditest {
 namespace {
 
-using View = ViewWorld;
+class View : public ViewWorld {
+protected:
+    // How many points of the cover, on the grid coverClear() looks at, still hide what lies below.
+    int coveredPoints() const {
+        const engine::Texture* t = view->getCover()->getTexture();
+        int n = 0;
+        for (int row = 0; row < t->getPixelsHigh(); row += 7) {
+            for (int x = 0; x < t->getPixelsWide(); x += 7) n += (t->pixelAt(x, row) >> 24) != 0;
+        }
+        return n;
+    }
+};
 
 TEST_F(View, StartsWithTheShowerInTheTrayAndTheEvenDesignsLocked) {
     expectAt(view->getTrayTool(1), slot(1));
@@ -181,6 +192,7 @@
              for (int i = 0; i < 649; ++i) touchMove(finger + Vec2(static_cast<float>(i % 2), 0));
              EXPECT_TRUE(view->isHeld(kPaste));
              EXPECT_EQ(view->getMoveCounter(), 649);
+             EXPECT_GT(coveredPoints(), 0) << "the end of the step clears the cover, not the strokes";
              EXPECT_EQ(view->getStepCounter(), 0);
              touchMove(finger + Vec2(5, 0));
          }},
@@ -194,9 +206,11 @@
         ASSERT_TRUE(view->isHeld(kPaste));
         EXPECT_TRUE(view->getPasteLayer()->isVisible());
         EXPECT_GT(coverAlpha({300, 700}), 200) << "the cover holds the bare hand";
+        EXPECT_EQ(view->getVisitCount(), 1);
         c.paint();
         EXPECT_FALSE(view->isHeld(kPaste));
         EXPECT_TRUE(coverClear());
+        EXPECT_EQ(view->getVisitCount(), 1) << "the end of the step is no refresh";
         EXPECT_EQ(view->getMoveCounter(), 0);
         for (engine::Sprite* drop : view->getDrops()) EXPECT_EQ(drop->getTag(), -1);
         EXPECT_EQ(view->getTrayTool(3)->getOpacity(), kUsed);
@@ -205,18 +219,24 @@
     }
 }
 
-// The second pick-up of a tool in the same step keeps the cover: what was erased stays erased.
+// The second pick-up of a tool in the same step keeps the cover: what was erased stays erased, and the rest
+// stays covered until a stroke reaches it.
 TEST_F(View, ASecondPickUpDoesNotRefreshTheCover) {
     toPaste();
     stillDrops();
     const Vec2 tip = kTools[kPaste].hold.tipOffset;
     touchDown(slot(3));
     EXPECT_EQ(view->getVisitCount(), 1);
+    const int whole = coveredPoints();
+    EXPECT_GT(whole, 0);
     const Vec2 from = Vec2(150, 700) - tip, to = Vec2(450, 700) - tip;
     touchMove(from);
     touchMove(to);
     const Vec2 erased = (from + to) * 0.5f + kPaint[0].stampOffset + Vec2(10, -10);
     EXPECT_EQ(coverAlpha(erased), 0);
+    const int left = coveredPoints();
+    EXPECT_LT(left, whole) << "the stroke erases a part";
+    EXPECT_GT(left, 0) << "and only a part";
     touchUp(to);
     seconds(0.5);
     expectAt(view->getHandTool(3), slot(3));
@@ -225,23 +245,38 @@
     EXPECT_TRUE(view->isCoverReady(1));
     EXPECT_EQ(view->getVisitCount(), 1);
     EXPECT_EQ(coverAlpha(erased), 0);
+    const int kept = coveredPoints();
+    EXPECT_GT(kept, 0) << "the cover is still there";
+    EXPECT_LE(kept, left) << "nothing is covered again";
+    // The next stroke goes on erasing the same cover.
+    touchMove(from + Vec2(0, 100));
+    touchMove(to + Vec2(0, 100));
+    EXPECT_LT(coveredPoints(), kept);
+    EXPECT_EQ(view->getVisitCount(), 1);
     touchUp(slot(3));
 }
 
+// On the way each painting step refreshes the cover once, at its tool's first pick-up; the lemon and the
+// final colour are put down and taken up again to show it.
 TEST_F(View, TheLemonIsSqueezedInItsTrayAndTheFinaleCompletesTheLevel) {
     toPaste();
     stillDrops();
     paint(3, kPaste, kTools[kPaste].hold.tipOffset);
+    EXPECT_EQ(view->getVisitCount(), 1);
+    EXPECT_EQ(coveredPoints(), 0);
     seconds(1.0);
     touchDown(slot(4));
     EXPECT_EQ(view->getTrayTool(4)->getFileName(), "MahendiView_Ptool4_1.png");
     EXPECT_TRUE(view->getTrayTool(4)->isVisible());
     EXPECT_FALSE(view->getPasteLayer()->isVisible());
     EXPECT_TRUE(view->getFaintLayer()->isVisible());
+    EXPECT_EQ(view->getVisitCount(), 2);
+    EXPECT_GT(coveredPoints(), 0) << "the cover is filled again for the lemon";
     touchUp(slot(4));
     seconds(0.5);
     EXPECT_EQ(view->getTrayTool(4)->getFileName(), "MahendiView_Ptool4.png");
     paint(4, kLemon, kTools[kLemon].hold.tipOffset);
+    EXPECT_EQ(view->getVisitCount(), 2) << "the second pick-up is no refresh";
     seconds(2.3);
     expectAt(view->getTrayTool(5), slot(5));
     expectAt(view->getTrayTool(6), slot(6));
@@ -249,6 +284,12 @@
     touchDown(slot(5) + Vec2(-90, -30));  // tray tool 5 only: it never reacts
     EXPECT_FALSE(view->isHeld(kFinishing));
     touchUp(slot(5) + Vec2(-90, -30));
+    touchDown(slot(6));
+    EXPECT_TRUE(view->isHeld(kFinishing));
+    EXPECT_EQ(view->getVisitCount(), 3);
+    EXPECT_GT(coveredPoints(), 0) << "the cover is filled again for the final colour";
+    touchUp(slot(6));
+    seconds(0.5);
     paint(6, kFinishing, kTools[kFinishing].hold.tipOffset);
     EXPECT_TRUE(view->getFullLayer()->isVisible());
     EXPECT_FALSE(view->getFaintLayer()->isVisible());
